The window adapter tests mostly check which messages an element receives, and hardly ever what those messages carry. A release or context click reported in pixels at 200 %, or a Shift that gets lost on a drag, would pass unnoticed. Check the design-unit positions of presses, drags, releases, clicks, hovers and file drops at both scales, including truncation between design units and left of the view, as well as the Shift and Control state of presses, drags and releases. Also check that a key step reaches the focused element alone. Every existing check should stay at least as strict.

The adapter has two jobs when an event comes in: it picks the element and the message number, and it fills in the data that goes with the message. The tests are thorough about the first job, because six of them compare `UIMessagesOf` with a list of message numbers. They are thin about the second. The harness already records position, modifiers and wheel steps in `uiReceived`, but few checks look at them.

Where the data is examined today, a hand-written loop over `uiReceived` does it, and each loop looks at a small part. The double-click test checks only `r.x` of the press on the box, so the y coordinate and the double click itself go unchecked. The right-button test reduces its loop to a `shiftSeen` flag. The relative-drag test checks drag positions but not the press or the release around them. The wheel test collects steps without asking which element received them.

The toggle test at 200 % shows what that lets through. The toggle's centre is design (210, 110), and the pointer moves 100 design units to the right, so the drag should report 310, which is pixel 620. If the adapter passed 620 through unconverted, the list of press, drag, release and activation numbers would be identical and the present comparison would still pass. With the position checked, the expected point is (310, 110) and the value 620 fails.

I want a direct way to ask for the data of one message on one element. Adding more loops would work, but each would repeat the same filter and would silently assert nothing if no message matched. Comparing a whole list of points is stricter, because a missing or extra message changes the length of the list and fails the check.

So I add `ReceivedBy`, which filters by element and message, and two thin views on it: `PointsOf` for positions and `ModifiersOf` for Shift and Control. Both return a vector of integer pairs, which the test library can compare and print without any extra code. Keeping them in the anonymous namespace is enough, since only these tests need them and the harness can stay as it is.

Filtering by element could weaken two existing checks. The wheel loop covers wheel messages to any element, and the drag loop covers drags to any element. If I only looked at the dial, a stray message to another element would no longer count. `ReceivedCount` closes that gap: the wheel test also demands exactly two wheel messages overall, and the relative-drag test demands exactly ten drags overall. The right-button test likewise demands a single right press.

The expected numbers follow from the layout and the rule that a pixel becomes a design unit as v × 100 / S, truncated toward zero. The box centre is (20, 10), the hand's centre is (320, 110) and the drop target's centre is (520, 120). The harness converts design units to pixels at the open scale, so these points are the same at 100 and 200 %, and one literal serves both instantiations.

Centres never exercise the truncation, because they map to whole design units. A press one pixel right of and below the box centre does. At 100 % it lands on (21, 11), while at 200 % pixel (41, 21) must become (20, 10). I also press the last pixel of the box, which is (39, 19) at 100 % and (79, 39) at 200 %, and which should report (39, 19) in both cases. I leave the first pixel outside the box alone, since the hit test's bounds are a separate question.

Negative positions deserve their own case, because truncating toward zero and rounding down differ only there. A drag that started on the toggle and goes to pixel -3 should report -3 at 100 % and -1 at 200 %, where rounding down would give -2. Pixel -1 gives -1 and 0 respectively. The release there is outside the toggle, so the parameter must still be 0 afterwards.

For modifiers, the message contract puts Shift in `modifier0` and Control in `modifier1`. The two flags are easy to swap, because `UIMouseMoved` takes control before shift. I therefore send Control alone, Shift alone, both and neither in four successive drags, which gives four distinct pairs that a swap cannot satisfy. The moves go to different points inside the toggle, so none of them is a motion of zero length. Shift on a press is checked on the plain box, and Shift on a release on the toggle. That way the capture of the press does not depend on how the toggle treats a modified press.

The hover test gains the same treatment. The hand should report (320, 110), and the adapter's (-1, -1) after a menu should give the box a hover at (0, 0) at 200 % and none at 100 %. That matches what the test already says about `ui->hovered`, so it is the same fact seen from the element's side. I expect the hover message to follow the hovered element here, as it does for the hand.

In the keyboard test a comment claims that a key release activates with zeroed data, but the checks after it only look at the flag and the parameter value. Checking for (0, 0) alone would prove little while the pointer itself is near the origin. I set the stored pointer position to the dial's centre first, so an activation that borrowed the pointer position would show (30, 30) instead of (0, 0). I write the fields directly, because a real mouse move could bring hover effects into a test about keys.

Key steps have no check beside that activation, although codes 21 to 24 are meant for the focused element. A small case with two dials steps up on the first, moves the focus, and steps down on the second. Each dial must receive its own step, and the overall count of each step must be one. I clear the record after the first focus move, so only the steps under test are counted.

I leave some data out on purpose. I do not assert the position in a wheel message, since the contract only promises the step there, and I do not assert dropped paths, because the harness record has no field for them. The comment at the top of the file speaks of message sequences but not of what the messages carry, so it should now mention the positions, modifiers and wheel steps as well.

@@ -1,11 +1,13 @@
-// Window adapter: scripted input gives the element message sequences, at UI
-// scales 100 and 200; the timer, file drags, modulation assignment, MIDI
+// Window adapter: scripted input gives the element message sequences and the
+// positions, modifiers and wheel steps the messages carry, at UI scales 100
+// and 200; the timer, file drags, modulation assignment, MIDI
 // learn and the two menus the dispatch shows itself; the keyboard path, the
 // user folders and the element rectangles.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "UITestHarness.h"
 #include "engine/ParameterTable.h"
@@ -41,6 +43,38 @@
 };
 
 using Messages = std::vector<uint32_t>;
+// Positions (x, y) in design units, or modifiers (Shift, Control).
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every record of one message to the element, oldest first.
+std::vector<UIReceived> ReceivedBy(const UIElement* element, uint32_t message) {
+    std::vector<UIReceived> found;
+    for (const UIReceived& r : uiReceived)
+        if (r.elementId == element->id && r.message == message) found.push_back(r);
+    return found;
+}
+
+// The positions those messages carried.
+Pairs PointsOf(const UIElement* element, uint32_t message) {
+    Pairs points;
+    for (const UIReceived& r : ReceivedBy(element, message)) points.emplace_back(r.x, r.y);
+    return points;
+}
+
+// The modifiers those messages carried.
+Pairs ModifiersOf(const UIElement* element, uint32_t message) {
+    Pairs modifiers;
+    for (const UIReceived& r : ReceivedBy(element, message)) modifiers.emplace_back(r.modifier0, r.modifier1);
+    return modifiers;
+}
+
+// How often the message was received, whichever element got it.
+size_t ReceivedCount(uint32_t message) {
+    size_t count = 0;
+    for (const UIReceived& r : uiReceived)
+        if (r.message == message) count++;
+    return count;
+}
 
 std::vector<std::string> contextMenus;
 void ParameterMenu(void*, MyPlugin*, UIElement*, int32_t parameter) {
@@ -60,12 +94,61 @@
     EXPECT_EQ(UIMessagesOf(box), (Messages{kUIMessageDoubleClick, kUIMessageLeftPress}));
     Button(CentreX(user), CentreY(user), kUIButtonDouble, true);
     EXPECT_EQ(UIMessagesOf(user), (Messages{kUIMessageDoubleClick}));
-    // Positions arrive in design units whatever the scale.
-    for (const UIReceived& r : uiReceived) {
-        if (r.elementId == box->id && r.message == kUIMessageLeftPress) {
-            EXPECT_EQ(r.x, 20);
-        }
-    }
+    // Positions arrive in design units whatever the scale, and the press that
+    // stands in for an unused double click happens where the click did.
+    EXPECT_EQ(PointsOf(box, kUIMessageDoubleClick), (Pairs{{20, 10}}));
+    EXPECT_EQ(PointsOf(box, kUIMessageLeftPress), (Pairs{{20, 10}}));
+    EXPECT_EQ(PointsOf(user, kUIMessageDoubleClick), (Pairs{{70, 10}}));
+}
+
+TEST_P(UIInputTest, PressesBetweenDesignUnitsTruncate) {
+    UIElement* box = Box();
+    int32_t x = CentreX(box) + 1, y = CentreY(box) + 1;
+    Button(x, y, kUIButtonLeft, true);
+    Button(x, y, kUIButtonLeft, false);
+    // The last pixel of the box belongs to its last design unit.
+    x = Pixels(box->w) - 1;
+    y = Pixels(box->h) - 1;
+    Button(x, y, kUIButtonLeft, true);
+    Button(x, y, kUIButtonLeft, false);
+    // One pixel is a design unit at 100 % and half of one at 200 %.
+    int32_t step = scale == 200 ? 0 : 1;
+    EXPECT_EQ(PointsOf(box, kUIMessageLeftPress), (Pairs{{20 + step, 10 + step}, {39, 19}}));
+}
+
+TEST_P(UIInputTest, DragsPastTheLeftEdgeTruncateTowardZero) {
+    UIElement* toggle = Toggle();
+    int32_t x = CentreX(toggle), y = CentreY(toggle);
+    plugin->synth.values[kParameterGenerator1Enable] = 0.0f;
+    Button(x, y, kUIButtonLeft, true);
+    Move(-Pixels(10), y);
+    Move(-3, y); // -1.5 design units at 200 %: -1, not -2
+    Move(-1, y);
+    Button(-1, y, kUIButtonLeft, false);
+    Pairs expected = scale == 200 ? Pairs{{-10, 110}, {-1, 110}, {0, 110}} : Pairs{{-10, 110}, {-3, 110}, {-1, 110}};
+    EXPECT_EQ(PointsOf(toggle, kUIMessageDrag), expected);
+    EXPECT_EQ(PointsOf(toggle, kUIMessageRelease), (Pairs{expected.back()}));
+    EXPECT_EQ(Value(kParameterGenerator1Enable), 0.0f); // released outside
+}
+
+TEST_P(UIInputTest, ShiftAndControlTravelWithTheMessages) {
+    UIElement* box = Box();
+    Button(CentreX(box), CentreY(box), kUIButtonLeft, true, true);
+    Button(CentreX(box), CentreY(box), kUIButtonLeft, false);
+    Click(box);
+    EXPECT_EQ(ModifiersOf(box, kUIMessageLeftPress), (Pairs{{1, 0}, {0, 0}}));
+    // The state is the one at each event, not the one at the press.
+    UIElement* toggle = Toggle();
+    int32_t x = CentreX(toggle), y = CentreY(toggle);
+    Button(x, y, kUIButtonLeft, true);
+    Move(x + Pixels(1), y, true, false); // Control
+    Move(x + Pixels(2), y, false, true); // Shift
+    Move(x + Pixels(3), y, true, true);
+    Move(x + Pixels(4), y);
+    Button(x + Pixels(4), y, kUIButtonLeft, false, true);
+    EXPECT_EQ(ModifiersOf(toggle, kUIMessageLeftPress), (Pairs{{0, 0}}));
+    EXPECT_EQ(ModifiersOf(toggle, kUIMessageDrag), (Pairs{{0, 1}, {1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(ModifiersOf(toggle, kUIMessageRelease), (Pairs{{1, 0}}));
 }
 
 TEST_P(UIInputTest, ResetGestureAndRightButton) {
@@ -79,10 +162,12 @@
     Button(x, y, kUIButtonRight, false);
     EXPECT_EQ(UIMessagesOf(box),
               (Messages{kUIMessageReset, kUIMessageReset, kUIMessageRightPress, kUIMessageContextClick}));
-    bool shiftSeen = false;
-    for (const UIReceived& r : uiReceived)
-        if (r.message == kUIMessageRightPress) shiftSeen = r.modifier0 == 1;
-    EXPECT_TRUE(shiftSeen);
+    EXPECT_EQ(ModifiersOf(box, kUIMessageRightPress), (Pairs{{1, 0}}));
+    EXPECT_EQ(ReceivedCount(kUIMessageRightPress), 1u);
+    // Each of them says where it happened.
+    EXPECT_EQ(PointsOf(box, kUIMessageReset), (Pairs{{20, 10}, {20, 10}}));
+    EXPECT_EQ(PointsOf(box, kUIMessageRightPress), (Pairs{{20, 10}}));
+    EXPECT_EQ(PointsOf(box, kUIMessageContextClick), (Pairs{{20, 10}}));
 
     // A context click on a parameter-bound element opens the parameter
     // menu instead, unless the element has its own.
@@ -94,6 +179,8 @@
     Button(CentreX(own), CentreY(own), kUIButtonRight, false);
     EXPECT_EQ(contextMenus, std::vector<std::string>({"Filter Cutoff"}));
     EXPECT_EQ(UIMessagesOf(own), (Messages{kUIMessageContextClick}));
+    EXPECT_EQ(PointsOf(own, kUIMessageContextClick), (Pairs{{420, 110}}));
+    EXPECT_TRUE(ReceivedBy(dial, kUIMessageContextClick).empty());
 }
 
 TEST_P(UIInputTest, RelativeDragHoldsThePointerAndAccumulatesInvertedMotion) {
@@ -119,12 +206,11 @@
     for (int i = 0; i < 10; i++) expected.push_back(kUIMessageDrag);
     expected.push_back(kUIMessageRelease);
     EXPECT_EQ(UIMessagesOf(dial), expected);
-    for (const UIReceived& r : uiReceived) {
-        if (r.message == kUIMessageDrag) {
-            EXPECT_EQ(r.x, 120); // the press position in design units
-            EXPECT_EQ(r.y, 120);
-        }
-    }
+    // All of them carry the press position in design units.
+    EXPECT_EQ(PointsOf(dial, kUIMessageLeftPress), (Pairs{{120, 120}}));
+    EXPECT_EQ(PointsOf(dial, kUIMessageDrag), Pairs(10, {120, 120}));
+    EXPECT_EQ(PointsOf(dial, kUIMessageRelease), (Pairs{{120, 120}}));
+    EXPECT_EQ(ReceivedCount(kUIMessageDrag), 10u); // no other element heard the motion
     EXPECT_NE(std::string(HeadlessTranscript()).find("PlatformMoveMouseRelative 0 0"), std::string::npos);
     // One gesture around the changes, each change notified once.
     auto host = HostEvents(events);
@@ -141,8 +227,8 @@
     Wheel(1);
     Wheel(-2);
     std::vector<int32_t> wheels;
-    for (const UIReceived& r : uiReceived)
-        if (r.message == kUIMessageWheel) wheels.push_back(r.wheel);
+    for (const UIReceived& r : ReceivedBy(dial, kUIMessageWheel)) wheels.push_back(r.wheel);
+    EXPECT_EQ(ReceivedCount(kUIMessageWheel), 2u); // the dial's alone
     EXPECT_EQ(wheels, (std::vector<int32_t>{72, -144}));
     EXPECT_NEAR(Value(kParameterFilterCutoff), 0.5f - 0.0144f, 1e-6f);
 }
@@ -153,10 +239,12 @@
     EXPECT_EQ(ui->hovered, hand);
     EXPECT_EQ(HeadlessViewOf(plugin)->cursor, kPlatformCursorPointingHand);
     EXPECT_EQ(UIMessagesOf(hand), (Messages{kUIMessageHover}));
+    EXPECT_EQ(PointsOf(hand, kUIMessageHover), (Pairs{{320, 110}}));
     // After a menu or prompt the adapter hears (-1, -1): design (0, 0) at
     // 200 % (truncation toward zero), outside everything at 100 %.
     UIMouseMoved(plugin, -1, -1, 0, 0, false, false);
     EXPECT_EQ(ui->hovered, scale == 200 ? Box() : nullptr);
+    EXPECT_EQ(PointsOf(Box(), kUIMessageHover), (scale == 200 ? Pairs{{0, 0}} : Pairs{}));
     EXPECT_EQ(HeadlessViewOf(plugin)->cursor, kPlatformCursorArrow);
 }
 
@@ -178,6 +266,12 @@
     EXPECT_EQ(UIMessagesOf(toggle),
               (Messages{kUIMessageLeftPress, kUIMessageDrag, kUIMessageRelease, kUIMessageLeftPress, kUIMessageDrag,
                         kUIMessageDrag, kUIMessageRelease, kUIMessageActivate}));
+    // Drags and releases say where the pointer is, outside the element too;
+    // the activation carries the position of its release.
+    EXPECT_EQ(PointsOf(toggle, kUIMessageLeftPress), (Pairs{{210, 110}, {210, 110}}));
+    EXPECT_EQ(PointsOf(toggle, kUIMessageDrag), (Pairs{{310, 110}, {310, 110}, {210, 110}}));
+    EXPECT_EQ(PointsOf(toggle, kUIMessageRelease), (Pairs{{310, 110}, {210, 110}}));
+    EXPECT_EQ(PointsOf(toggle, kUIMessageActivate), (Pairs{{210, 110}}));
 }
 
 TEST_P(UIInputTest, APressOnADisabledControlIsNotCaptured) {
@@ -203,6 +297,8 @@
     EXPECT_EQ(UIDragUpdate(plugin, kUIDragEnter, kUIDragLeave), 1u);
     EXPECT_EQ(ui->dropHighlight, 0);
     EXPECT_EQ(UIMessagesOf(target), (Messages{kUIMessageDropQuery, kUIMessageDrop}));
+    EXPECT_EQ(PointsOf(target, kUIMessageDropQuery), (Pairs{{520, 120}}));
+    EXPECT_EQ(PointsOf(target, kUIMessageDrop), (Pairs{{520, 120}}));
 }
 
 TEST_P(UIInputTest, ModulationAssignmentThroughTheDispatch) {
@@ -318,12 +414,35 @@
     plugin->synth.values[kParameterGenerator1Enable] = 0.0f;
     UIFocusStep(plugin, kUIMessageKeyPress);
     EXPECT_TRUE(toggle->flags & kUIFlagPressed);
+    ui->pointerX = CentreX(dial); // the pointer's position must not leak into the activation
+    ui->pointerY = CentreY(dial);
     UIFocusStep(plugin, kUIMessageKeyRelease); // activates with zeroed data
+    EXPECT_EQ(PointsOf(toggle, kUIMessageActivate), (Pairs{{0, 0}}));
+    EXPECT_EQ(ModifiersOf(toggle, kUIMessageActivate), (Pairs{{0, 0}}));
     EXPECT_FALSE(toggle->flags & kUIFlagPressed);
     EXPECT_EQ(Value(kParameterGenerator1Enable), 1.0f);
     ui->popupId = 1;
     UIFocusStep(plugin, kUIMessageClosePopup);
     EXPECT_EQ(ui->popupId, kPopupMain);
+}
+
+TEST_F(UIAdapterTest, KeyStepsGoToTheFocusedElementAlone) {
+    ASSERT_TRUE(
+        Open("dial: param = 'Filter Cutoff' x = 10 y = 10 w = 40 h = 40;\n"
+             "dial: param = 'Filter Resonance' x = 60 y = 10 w = 40 h = 40;\n"));
+    UIElement* cutoff = Find("dial", "Filter Cutoff");
+    UIElement* resonance = Find("dial", "Filter Resonance");
+    UIFocusStep(plugin, kUIMessageFocusNext);
+    ASSERT_EQ(ui->focused, cutoff);
+    uiReceived.clear();
+    UIFocusStep(plugin, kUIMessageKeyStepUp);
+    UIFocusStep(plugin, kUIMessageFocusNext);
+    ASSERT_EQ(ui->focused, resonance);
+    UIFocusStep(plugin, kUIMessageKeyStepDown);
+    EXPECT_EQ(ReceivedBy(cutoff, kUIMessageKeyStepUp).size(), 1u);
+    EXPECT_EQ(ReceivedBy(resonance, kUIMessageKeyStepDown).size(), 1u);
+    EXPECT_EQ(ReceivedCount(kUIMessageKeyStepUp), 1u);
+    EXPECT_EQ(ReceivedCount(kUIMessageKeyStepDown), 1u);
 }
 
 TEST_F(UIAdapterTest, UserFoldersComeFromTheSettingsOrDefaultUnderHome) {
